Reading a picture with an embedded ICC profile, or asking for the built-in Adobe RGB profile, currently replaces the process-wide Little CMS error handler with one that discards messages. A program that uses Little CMS itself and has set its own handler silently loses its error reports. If it sets the handler later, it receives our readers' errors instead. Our ICC code should stay silent at all times and leave that global handler untouched. Converted colours, the built-in profile's parameters and the null result for unusable profiles must stay as they are.

The ICC code wants Little CMS to stay quiet while it works on profiles, and today it gets this through global state. `InstallSilentHandler` calls `cmsSetLogErrorHandler(SilentHandler)` under a `std::once_flag`. `cmsSetLogErrorHandler` changes the handler of the library's default context, which is the one every caller in the process uses when it names no context. Both `ToSRGB` and the builder of the Adobe RGB profile trigger it.

This goes wrong in two directions. Suppose the surrounding program has installed a handler H and then loads a picture with a valid profile. `ToSRGB` gets past `IsValidICCProfile`, installs `SilentHandler`, and from then on H is never called again, even for the program's own Little CMS work. Now suppose the order is reversed, so the program sets H after our first call. The once flag has already fired, so we never reinstall our handler, and a profile that Little CMS rejects inside `cmsOpenProfileFromMem` reports to H. The silence we promise therefore depends on who called first.

Saving the previous handler and restoring it afterwards looks like the small fix, but I do not want it. The Little CMS interface has a setter and no matching getter, so there is nothing to restore from. Even with a getter, another thread could report an error or set a handler while ours is temporarily in place.

The library already has the right tool: contexts. A `cmsContext` carries its own error handler, and the functions ending in `THR` take the context to work in. If `ToSRGB` opens the embedded profile, creates the sRGB profile and builds the transform in a context whose handler is `SilentHandler`, every message raised there goes to that handler and the default context is not involved. The Adobe RGB builder can do the same, because `cmsBuildGamma` already takes a context as its first argument and is merely given `nullptr` today.

The next question is how many contexts to have. One static context for the whole process would work, but it would have to outlive every transform, including any destroyed during static destruction, and all threads would share it. I prefer one context per transform, which lives exactly as long as the transform does. The cost is one small extra allocation set per converted picture, which is little next to building the transform itself.

A context per transform needs an owner, and the class stores only the `transform_` pointer. No new member is needed, because `cmsGetTransformContextID` returns the context that a transform was created in. The destructor can ask for it, delete the transform and then delete the context. The order matters: the transform's memory belongs to the context, so the context has to go last, and its identity has to be read before the transform is freed.

Inside `ToSRGB` there are several early exits after the context exists: the profile does not open, its colour space does not match the rows, or the transform cannot be built. I hold the context in a `std::unique_ptr` with a small deleter, so each of these exits frees it without a separate call. The profiles are closed explicitly before the function returns, which means they are gone before the context is. On success the new object is constructed first and only then is `ctx.release()` called, so ownership passes to the destructor at a point where the object really exists.

`cmsCreateContext` can itself return null when memory runs out. That must not be ignored, because a null context passed to a `THR` function means the default context, which would bring the global handler back in. `ToSRGB` therefore returns null in that case, which callers already have to expect for an unusable profile. The builder returns its empty vector, just as it does when `cmsCreateRGBProfile` fails.

Take a CMYK profile passed together with `iccGray`. At present `inFormat` stays 0 and the result is null, yet H has already been replaced by `SilentHandler`. With a private context the result is still null, the context is deleted on the way out and H remains installed. For a matching RGB profile the formats, `INTENT_PERCEPTUAL` and the flags value 0 are the same as now, so I expect the same pixels. The Adobe RGB builder keeps its white point, its primaries and a gamma of 563/256, which is 2.19921875.

Two things still have to be checked outside this code. A fresh context does not take over plug-ins registered in the default context, so if the program registers any globally, our transforms would stop using them; I think that is unlikely. The context functions are also missing from the earliest 2.x releases of Little CMS, so the build's minimum version has to be recent enough, which it probably is.

A test should install a counting handler with `cmsSetLogErrorHandler`, run `ToSRGB` once with the built-in profile as `iccRGB` and once with it as `iccGray`, and expect a transform and null respectively, with the counter still at 0. It should then make Little CMS fail in the default context, for instance by opening a few junk bytes, and expect the counter to rise. Creating and destroying many transforms under a leak checker would confirm that each context is released with its transform.

@@ -2,25 +2,37 @@
  * Converts rows of pixels from an embedded ICC profile's colours to sRGB through Little CMS.
  * ToSRGB checks the raw profile bytes, matches their colour space to the caller's row layout and
  * builds a transform, which the returned object owns and ConvertRow then applies row by row. A
- * separate function builds an Adobe RGB profile in memory once and keeps its bytes.
+ * separate function builds an Adobe RGB profile in memory once and keeps its bytes. Both work in
+ * private Little CMS contexts, so the error handler of the default context, which belongs to the
+ * surrounding program, is left alone.
  */
 #include "io/codecs/LRIcc.h"
 
 #include <lcms2.h>
 
-#include <mutex>
+#include <memory>
 
 namespace lr {
 
 namespace {
 
-// Little CMS reports through a global handler; readers must stay silent.
+// Little CMS reports through the handler of the context in use; readers must stay silent.
 void SilentHandler(cmsContext, cmsUInt32Number, const char*) {}
 
-void InstallSilentHandler()
+// Profiles, curves and transforms made in a context must be freed before the context itself.
+struct TContextDeleter {
+    using pointer = cmsContext;
+    void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using TContextPtr = std::unique_ptr<void, TContextDeleter>;
+
+// A new context that discards error messages. Null when it cannot be created; callers must then
+// give up, because Little CMS takes a null context for the default one.
+TContextPtr MakeSilentContext()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { cmsSetLogErrorHandler(SilentHandler); });
+    TContextPtr ctx(cmsCreateContext(nullptr, nullptr));
+    if (ctx) cmsSetLogErrorHandlerTHR(ctx.get(), SilentHandler);
+    return ctx;
 }
 
 }  // namespace
@@ -37,8 +49,9 @@
 std::unique_ptr<TLRIccTransform> TLRIccTransform::ToSRGB(const std::vector<uint8_t>& profile, TInput input)
 {
     if (!IsValidICCProfile(profile)) return nullptr;
-    InstallSilentHandler();
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    TContextPtr ctx = MakeSilentContext();
+    if (!ctx) return nullptr;
+    cmsHPROFILE in = cmsOpenProfileFromMemTHR(ctx.get(), profile.data(), cmsUInt32Number(profile.size()));
     if (!in) return nullptr;
     const cmsColorSpaceSignature cs = cmsGetColorSpace(in);
     cmsUInt32Number inFormat = 0;
@@ -51,19 +64,30 @@
         cmsCloseProfile(in);
         return nullptr;
     }
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = out ? cmsCreateTransform(in, inFormat, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    cmsHPROFILE out = cmsCreate_sRGBProfileTHR(ctx.get());
+    cmsHTRANSFORM t = nullptr;
+    if (out) t = cmsCreateTransformTHR(ctx.get(), in, inFormat, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     // The finished transform no longer needs either profile, so both are closed on success and
     // failure alike.
     cmsCloseProfile(in);
     if (out) cmsCloseProfile(out);
     if (!t) return nullptr;
-    return std::unique_ptr<TLRIccTransform>(new TLRIccTransform(t));
+    std::unique_ptr<TLRIccTransform> result(new TLRIccTransform(t));
+    // The transform still needs its context, so the context now belongs to the returned object,
+    // whose destructor deletes both.
+    ctx.release();
+    return result;
 }
 
 TLRIccTransform::~TLRIccTransform()
 {
-    if (transform_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    if (!transform_) return;
+    cmsHTRANSFORM t = static_cast<cmsHTRANSFORM>(transform_);
+    // ToSRGB made this context for the one transform; it has to be read before the transform goes
+    // and deleted after it.
+    cmsContext ctx = cmsGetTransformContextID(t);
+    cmsDeleteTransform(t);
+    cmsDeleteContext(ctx);
 }
 
 void TLRIccTransform::ConvertRow(const uint8_t* src, uint8_t* dst, int width) const
@@ -78,13 +102,14 @@
     // rejects.
     static const std::vector<uint8_t> profile = [] {
         std::vector<uint8_t> bytes;
-        InstallSilentHandler();
+        TContextPtr ctx = MakeSilentContext();
+        if (!ctx) return bytes;
         // D65 white, the 1998 primaries, gamma 563/256.
         cmsCIExyY white = {0.3127, 0.3290, 1.0};
         cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
-        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+        cmsToneCurve* gamma = cmsBuildGamma(ctx.get(), 563.0 / 256.0);
         cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        cmsHPROFILE p = gamma ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
+        cmsHPROFILE p = gamma ? cmsCreateRGBProfileTHR(ctx.get(), &white, &primaries, curves) : nullptr;
         if (gamma) cmsFreeToneCurve(gamma);
         if (!p) return bytes;
         cmsUInt32Number n = 0;
